The stadium map view does far more work than its display needs. Handing it the same map again decodes the whole picture anew, and handing it unchanged dots or an unchanged pending point repaints everything. Each arrow key press also redraws the full scaled map, although only the small pointer ring has moved. With a large map image this makes the editor sluggish. The view should decode a picture only when its bytes differ, repaint only when something it was given has changed, and keep keyboard movement cheap. What appears on screen must stay the same.

StadiumMapPinView has three setters, and each of them treats its call as news. setImage() runs QImage::fromData() on the bytes whenever they are not empty, then calls updateGeometry() and update(). setDots() and setPending() store their argument and call update(). None of them compares the new value with what the view already holds.

That matters because of how the view is probably fed. The editor state has one general changed() signal, and the screen most likely answers it by passing the image, the dots and the pending point again in one go. If so, tapping a point, starting a save and finishing it each decode the same map file, on the GUI thread. Decoding a compressed map is by far the most expensive step of the three, so it is the first thing to avoid.

The keyboard path has a similar weakness. keyPressEvent() ends in a plain update(), which invalidates the whole widget, so paintEvent() draws the smoothly scaled image and every dot again. A held arrow key repeats that many times a second, yet all that moves is a ring of radius 10 with a 2 pixel pen.

For setImage() I need to know which bytes the current _image came from, and comparing decoded images would defeat the purpose. The class keeps no copy of the bytes, and I don't want to change its declaration for this. A dynamic property on the view can hold them, under the name in kMapImageBytes. QByteArray is implicitly shared, so this normally costs a reference and not a second buffer. Comparing the arrays is linear in their size at worst, but that is a plain memory comparison and much cheaper than decoding.

The first call needs no special case. Before anything is stored, the property reads as an empty array, which matches the null _image the view starts with. Bytes that can't be decoded are remembered too, so they leave the null image in place without being tried again on each call. The ratio keeps its rule that a missing, zero or negative value becomes 1.0, and updateGeometry() is now called only when the resulting number differs. A change of the loading flag alone still repaints, which is cheap and keeps that path conservative.

For the dots I compare id, label, colour and point in list order. The order has to count, because later dots are painted over earlier ones. QPointF compares with a tiny tolerance, but a difference that small is far below a pixel, so skipping it can't be seen. The pending point is an optional QPointF and compares directly, including the case where both are empty.

Suppose a view holds a map with ratio 1.6 and a few dots, and it is then given the same three values except that the pending point goes from none to (0.25, 0.5). At present that means one full decode, one layout request and three update() calls. With the comparisons, setImage() and setDots() return early and only setPending() asks for a repaint. If the pending point were unchanged as well, nothing would be decoded or painted at all.

For the keys I considered caching a scaled pixmap, but that would need invalidation on resize and on a change of device pixel ratio, and could shift pixels slightly. Invalidating just the ring's old and new bounds is simpler and leaves the drawing code as it is, since Qt clips the painter to the invalidated region. Take a view of 640 by 400 with the pointer at (0.5, 0.5), and assume Key_Right moves it by the step of 0.02. The ring's centre goes from x 320 to 332.8. Today all 256,000 pixels are invalid; afterwards it is a 24 by 24 and a 25 by 24 rectangle, which overlap and cover 888 pixels together.

paintEvent() can use the same knowledge and skip any dot whose bounds miss the region, which saves laying out its label. The bounds must not be too tight: the disc's pen reaches one pixel beyond its radius, and the shadow sits 2 pixels lower. I therefore allow 2 pixels on every side and 2 more at the bottom. In the example, a dot at (0.1, 0.1) spans x 46 to 82 and y 22 to 60, well clear of the ring, so it is skipped. Return, Enter and Space go through the same ending and refresh only the ring; if the click changes a dot or the pending point, the setter repaints the view.

Tests should pin down that repeating identical arguments causes no further paint event, while a changed label, colour, point or order of dots does. New bytes must replace the picture, and empty bytes must bring back the placeholder. A comparison of a grab after several arrow keys with a grab after a full repaint would catch bounds that are too small and leave traces of the ring.

@@ -96,6 +96,19 @@
     return badge;
 }
 
+// The dynamic property in which the map view keeps the bytes its current image was decoded from.
+constexpr char kMapImageBytes[] = "mapImageBytes";
+
+// The radius in pixels of the ring that marks the keyboard pointer on the map.
+constexpr int kMapCursorRadius = 10;
+
+// The pixels that a circle on the map may touch. The 2 extra pixels on each side leave room for
+// the outer half of its outline and for the smoothed edge.
+QRect mapEditorDiscBounds(const QPointF &centre, double radius) {
+    const double reach = radius + 2;
+    return QRectF(centre - QPointF(reach, reach), QSizeF(reach * 2, reach * 2)).toAlignedRect();
+}
+
 // A task that does nothing, for the reload callback when the state is gone: both branches of its
 // conditional have to yield a QCoro::Task<void>.
 QCoro::Task<void> mapEditorNoReload() {
@@ -129,21 +142,42 @@
 // Empty bytes and bytes that can't be decoded both end in a null image, for which paintEvent()
 // draws a text instead. A missing, zero or negative aspect ratio becomes 1.0, which keeps the
 // division in heightForWidth() valid. The size hint depends on the ratio, so the layout is told to
-// ask for it again.
+// ask for it again when the ratio changes. Decoding is the costly part and is done only for bytes
+// that differ from the last ones.
 void StadiumMapPinView::setImage(const QByteArray &bytes, std::optional<double> aspectRatio, bool imageLoading) {
-    _image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
-    _aspect = aspectRatio && *aspectRatio > 0 ? *aspectRatio : 1.0;
+    const double aspect = aspectRatio && *aspectRatio > 0 ? *aspectRatio : 1.0;
+    const bool newBytes = property(kMapImageBytes).toByteArray() != bytes;
+    if (!newBytes && aspect == _aspect && imageLoading == _imageLoading) {
+        return;
+    }
+    if (newBytes) {
+        setProperty(kMapImageBytes, bytes);
+        _image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    }
+    if (aspect != _aspect) {
+        _aspect = aspect;
+        updateGeometry();
+    }
     _imageLoading = imageLoading;
-    updateGeometry();
     update();
 }
 
+// The order counts as well, since it decides which dot lies on top.
 void StadiumMapPinView::setDots(QList<Dot> dots) {
+    const auto same = [](const Dot &a, const Dot &b) {
+        return a.positionId == b.positionId && a.label == b.label && a.color == b.color && a.point == b.point;
+    };
+    if (std::equal(_dots.cbegin(), _dots.cend(), dots.cbegin(), dots.cend(), same)) {
+        return;
+    }
     _dots = std::move(dots);
     update();
 }
 
 void StadiumMapPinView::setPending(std::optional<QPointF> pending) {
+    if (pending == _pending) {
+        return;
+    }
     _pending = pending;
     update();
 }
@@ -175,7 +209,7 @@
 // Paints from back to front: the map or its placeholder text, the pending point, the dots, then
 // the keyboard ring. Dots are drawn in list order, so a later one covers an earlier one, and
 // dotAt() relies on that order when it searches from the end.
-void StadiumMapPinView::paintEvent(QPaintEvent *) {
+void StadiumMapPinView::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -213,6 +247,11 @@
     painter.setFont(font);
     for (const Dot &dot : _dots) {
         const QPointF centre(dot.point.x() * width(), dot.point.y() * height());
+        // A move of the keyboard ring repaints only a small region, which most dots lie outside
+        // of. The shadow reaches 2 pixels further down than the disc.
+        if (!event->region().intersects(mapEditorDiscBounds(centre, kDotSize / 2.0).adjusted(0, 0, 0, 2))) {
+            continue;
+        }
         // The shadow is the same circle moved down by 2 pixels, at about a fifth of full opacity.
         // It has to be drawn before the disc so that only its lower edge stands out.
         painter.setPen(Qt::NoPen);
@@ -233,7 +272,7 @@
         const QPointF centre(_cursor.x() * width(), _cursor.y() * height());
         painter.setPen(QPen(QColor(theme::AppColors::warning), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, 10, 10);
+        painter.drawEllipse(centre, kMapCursorRadius, kMapCursorRadius);
     }
 }
 
@@ -266,6 +305,10 @@
 // usual effect in the surrounding page.
 void StadiumMapPinView::keyPressEvent(QKeyEvent *event) {
     constexpr double step = 0.02;
+    const auto ringBounds = [this] {
+        return mapEditorDiscBounds(QPointF(_cursor.x() * width(), _cursor.y() * height()), kMapCursorRadius);
+    };
+    const QRect before = ringBounds();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -278,7 +321,10 @@
             return;
         }
     }
-    update();
+    // Only the ring's old and new places are repainted, not the whole scaled map. What a click
+    // changes on the map is repainted by the setters.
+    update(before);
+    update(ringBounds());
     event->accept();
 }
 
